When the small test disk cannot be filled, the full-disk test goes on and fails later with misleading complaints about the settings write. It should stop at that point and give the system's reason, so that a broken setup is not mistaken for a fault in the writer.

Fill writes 4096-byte blocks until fwrite comes back short or fflush fails, then closes the stream and returns. It never looks at why the loop ended, so an I/O error counts as a full disk. The ASSERT_NE on the stream does catch a failed fopen, but it prints no errno text. A fatal assertion in a helper also returns only from that helper, so the test body carries on to WriteNewValue with space still free.

Suppose the third block fails with EIO. Today the loop ends silently, WriteNewValue may well succeed, and the first complaint is EXPECT_FALSE(WriteNewValue(path)), which points at the settings writer. With the check, Fill fails because EIO is not ENOSPC, and the message says that the filler stopped after 2 blocks, with the text for EIO. If fopen fails with EACCES, the present test reports a null stream and continues; afterwards it reports the reason and stops there. On a disk that really fills up, the last call leaves ENOSPC and the test proceeds to the same checks on the settings file.

I keep the check inside Fill, because errno is at hand there and the function already uses fatal assertions. Returning a bool would make the caller report a failure whose cause it no longer knows. ASSERT_NO_FATAL_FAILURE around the call is what ends the test body, since an assertion inside Fill cannot do that alone. Skipping would be wrong too: by this point the disk is in use, and an unexpected error on it deserves a failure.

The order around fclose matters. It may change errno, so the value has to be saved before the stream is closed, and the assertion has to come after the close so that a failure does not leak the stream. I also clear errno before the loop, so that a short fwrite that sets no error is not judged by a stale value. The existing full-disk test exercises the normal path, and I see no need for a separate test of the helper.

@@ -218,15 +218,24 @@
   std::u16string OnDisk(const char16_t* name) {
     return temp_.Path(u"disk") + u"/" + name;
   }
-  // Fills what is left of the disk.
+  // Fills what is left of the disk. Anything but a full disk that stops it is
+  // a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
   void Fill() {
     FILE* filler = fopen((disk_ + "/filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
+    ASSERT_NE(filler, nullptr)
+        << "cannot create the filler (" << strerror(errno) << ")";
     const std::string block(4096, 'f');
+    int blocks = 0;
+    errno = 0;
     while (fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            fflush(filler) == 0) {
-    }
+      ++blocks;
+    }
+    const int error = errno;  // fclose may change it
     fclose(filler);
+    ASSERT_EQ(error, ENOSPC)
+        << "the filler stopped after " << blocks
+        << " blocks, but not at a full disk (" << strerror(error) << ")";
   }
 
  private:
@@ -240,7 +249,7 @@
   ASSERT_GT(NewFile().size(), 4096u);
   const std::u16string path = OnDisk(u"Info.ini");
   ASSERT_TRUE(WriteWhole(path, OldFile()));
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   EXPECT_FALSE(WriteNewValue(path));
   EXPECT_EQ(LastError(), uint32_t{ENOSPC});
   EXPECT_EQ(ReadWhole(path), OldFile());
